Passing over rows in the point cursors costs about as much as using them. When a graph shows a small part of a long curve, pts_advance does the full work of a delivered point for each row outside the plot box. pts_step moves one row at a time even across whole data blocks, and pts_interpolate_y reads and checks both coordinates of every pair it rejects. Make these passes cheap for plain forward reads of ordinary curves without date and time columns, for stepping and for the interpolation search. Delivered points, their numbers, the shared outputs and the cursor positions must stay the same.

The cursors are the way that drawing and every analysis tool read points, so the cost of one row is multiplied by the length of the curve. Three routines pay too much for rows that nobody receives: the read loop of pts_advance, the two loops of pts_step, and the pair search of pts_interpolate_y. In all three the result is right, and only the work per row that is passed over is out of proportion.

In pts_advance a row that fails the box test is dropped at the bottom of the loop, after everything else has been done for it. The loop has already built a SavedPos and computed the outputs that belong to a step, such as pts_z, pts_colour and the two error values. If the point turns out to be neither inside, nor written, nor missing but wanted, nor asked for by pts_deliver_all, all of that is overwritten by the next row. On a graph zoomed into a small part of a long curve, this is the fate of nearly every row.

The remedy is a short scan, skip_undelivered, that looks at x and y alone and stops at the first row inside the box. I run it only after the loop has already dropped a row in the same call, which the local flag dropped records. A walk whose points are all visible returns in the first iteration, so it never enters the scan and never tests a point against the box twice. Running the scan at the start of every call would be simpler, but it would make the fully visible curve slower in order to help the zoomed one.

The scan may only pass over rows that the full loop would also drop, so its conditions are strict. It needs a step of exactly 1, because the loop adds step to point_counter for each row and the scan adds 1. It does not run for writes, grids or polar graphs, nor when missing points are kept or pts_deliver_all is set. In slot 0 it also returns at once when the curve has both a date and a time column, since the time can then be added to a coordinate before the box test, and the raw column value is not the one to compare.

The shared outputs need care, because a caller can look at them after the walk has ended. Apart from pts_z, which is set to 0 at the end, the full loop leaves there whatever the last row it read produced. I therefore let the scan stop before the last row of the block, so that this row always goes through the full loop body. The remaining outputs then come from the same row as today, at the price of one full read per block.

pts_inside is the exception, because a missing point reaches the continue before pts_inside is assigned. Suppose the second-last row lies outside the box and the last row is missing. Today pts_inside ends as 0, set by the second-last row. If the scan passed over that row silently, an older 1 could survive. The scan therefore notes whether it has passed a point that is not missing, and clears pts_inside for slot 0 in that case.

Generated coordinates are the other trap. A curve without an x or y column uses the running number of the point as the coordinate, so the scan has to count rows exactly as the loop does. It keeps a local counter that starts at point_counter, uses it wherever the column number is below 0, and stores it back together with the row. The SavedPos is built after the scan, so it describes the row that is about to be read, as it does now.

Take one block with the rows (0,0), (1,1), (2,2), (3,3), (4,4), (5,5) and a box from 3 to 4 in x and 0 to 10 in y. Today the first read goes through the full loop for x values 0, 1 and 2 before it delivers (3,3) as point 4. With the scan, only (0,0) is read in full and dropped. The scan then passes rows 1 and 2, raises point_counter from 1 to 3 and stops at row 3, and the full loop delivers (3,3) as point 4. The second read delivers (4,4) as point 5, and the third drops (5,5) and returns 0.

I put the four comparisons of the box test into one small function, in_box, which both the loop and the scan call. If the two tests could drift apart, the scan might swallow a point that the loop would deliver. Sharing the expression also keeps NaN behaviour equal: a NaN coordinate fails the comparisons and counts as outside in both places.

pts_step has a simpler problem. It calls forward or backward once per row, although the number of rows left in a block is known from rows and row. I split the change of block out of forward into next_block, and add forward_by and backward_by, which subtract whole stretches of rows. When the data ends early, the slot is exhausted on the way forward and stays on the first row on the way back, and point_counter still changes by n in both directions.

With blocks of 100 and 50 rows and the cursor at row 0 of the first, pts_step(120) makes 120 calls to forward today. The new path sees 100 rows left, changes block once, sets rows_before to 100 and lands on row 20 of the second block. From there pts_step(-30) takes 30 single steps today and ends on row 90 of the first block. The new path goes to row 0, makes one call to backward to reach row 99, and subtracts the remaining 9, which is row 90 as well. A block with no rows left to go still uses up one step in forward_by, because forward behaves that way, so the count of remaining rows is raised to at least 1.

In pts_interpolate_y the search loads x and y for each point and runs four extent_is_special tests before it compares x with wanted_x. Nearly all pairs fail that comparison. The new inner loop compares only the x column within a block and stops at a pair that brackets wanted_x, or at the last row. Only then are both points loaded, the next non-empty block found if necessary, and the special values tested. If a special value rules out a bracketing pair, the search resumes at the right point of the pair, as it does today. With the points (0,0), (2,10) and (4,20), wanted_x = 3 gives 15 and leaves the slot on row 1, both before and after.

A binary search over x would be faster still, and CurveRecord even has a sorted_x field. I leave it alone, because the present search returns the first bracketing pair from its starting point, and that also works on curves whose x falls in places. I would first have to check how reliably sorted_x is kept up to date when points are written back. The linear scan needs no such promise and preserves which pair is chosen.

Tests should compare sequences and not speed. Useful cases are a curve of several blocks, with an empty one between them, whose box covers only a few rows, read with stored and with generated x, checking coordinates, returned numbers and the outputs after the final 0. A missing last row after an outside row pins down pts_inside. For pts_step, a jump across a block boundary should land where the same number of single steps does, in both directions and past either end. For pts_interpolate_y, a pair that straddles two blocks and a bracketing pair with a missing y cover the places where the inner loop hands over.

@@ -114,15 +114,34 @@
     return g;
 }
 
-// Past the block's last row: the next block (row 0), or exhausted.
-void forward(PointCursor& s) {
+// Leaves the current block for row 0 of the next one that holds rows, or exhausts the slot.
+void next_block(PointCursor& s) {
     // Needs a current block. rows_before grows by the size of the block being left; the empty
     // blocks skipped afterwards hold no rows, so the sum stays right without them.
-    if (++s.row < s.block->rows) return;
     s.rows_before += s.block->rows;
     s.block = s.block->next;
     s.row = 0;
     while (s.block && s.block->rows == 0) s.block = s.block->next;
+}
+
+// One row on. Past the block's last row: the next block (row 0), or exhausted.
+void forward(PointCursor& s) {
+    if (++s.row >= s.block->rows) next_block(s);
+}
+
+// The same as n calls of forward, but a block is left in one go. Stops when the slot is exhausted.
+void forward_by(PointCursor& s, int n) {
+    while (s.block && n > 0) {
+        // Leaving a block takes one step at least, as in forward.
+        int left = s.block->rows - s.row;
+        if (left < 1) left = 1;
+        if (n < left) {
+            s.row += n;
+            return;
+        }
+        n -= left;
+        next_block(s);
+    }
 }
 
 // One row back; false at the first row of the first block.
@@ -141,6 +160,46 @@
     s.rows_before -= b->rows;
     s.row = b->rows - 1;
     return true;
+}
+
+// The same as n calls of backward, but a block is crossed in one go. Stays on the first row when
+// the data begins sooner.
+void backward_by(PointCursor& s, int n) {
+    while (n > s.row) {
+        n -= s.row;
+        s.row = 0;
+        if (!backward(s)) return;
+        --n;
+    }
+    s.row -= n;
+}
+
+bool in_box(const PointCursor& s, float px, float py) {
+    return s.box[0] <= px && px <= s.box[2] && s.box[1] <= py && py <= s.box[3];
+}
+
+// Passes over the rows of an ordinary curve that a plain forward read would drop, looking at x and
+// y alone. It stops at a row inside the box and at the block's last row at the latest: pts_advance
+// reads that one in full, so the shared outputs hold the same values when the walk ends.
+void skip_undelivered(PointCursor& s, int n) {
+    // In slot 0 the time may be added to a coordinate before the box test.
+    if (n == 0 && g_col_date >= 0 && g_col_time >= 0) return;
+    const int cx = s.col_x, cy = s.col_y;
+    const int last = s.block->rows - 1;
+    const float* p = s.block->data + size_t(s.row) * size_t(s.stride);
+    int row = s.row;
+    int counter = s.point_counter;
+    bool outside = false;
+    for (; row < last; ++row, ++counter, p += s.stride) {
+        const float px = cx >= 0 ? p[cx] : float(counter);
+        const float py = cy >= 0 ? p[cy] : float(counter);
+        if (in_box(s, px, py)) break;
+        // Missing points leave pts_inside as it was.
+        if (px != DATA_MISSING && py != DATA_MISSING) outside = true;
+    }
+    s.row = row;
+    s.point_counter = counter;
+    if (n == 0 && outside) pts_inside = 0;
 }
 
 // A special value in an error column would give an error bar of absurd length, so it counts as no
@@ -260,6 +319,9 @@
     PointCursor& s = pts_slots[n];
     const bool keep_missing = rd_state.depth > 0 || pts_keep_missing;
     const bool polar = graph_current && graph_current->kind == GRAPH_POLAR;
+    // Set once this call has dropped a row; more such rows are then likely to follow. A walk whose
+    // points are all delivered never pays for the scan.
+    bool dropped = false;
     for (;;) {
         if (!s.block) break;
         if (step < 0 && !s.grid) {
@@ -268,6 +330,9 @@
                 break;
             }
         }
+        if (dropped && step == 1 && !write && !s.grid && !keep_missing && !polar && !pts_deliver_all)
+            skip_undelivered(s, n);
+        dropped = true;  // a delivered point returns below
         const float* row = s.block->data + size_t(s.row) * size_t(s.stride);
         // Taken before the row or the counters change, so that restoring it delivers this same
         // point again.
@@ -350,7 +415,7 @@
         s.point_counter += step;
         if (missing && !keep_missing) continue;
         // Missing points that the reader or the save writer asked for come as they are.
-        const bool inside = polar || (s.box[0] <= px && px <= s.box[2] && s.box[1] <= py && py <= s.box[3]);
+        const bool inside = polar || in_box(s, px, py);
         if (n == 0) pts_inside = inside;
         if (inside || write || pts_deliver_all || missing) {
             s.delivered = counter + step;
@@ -443,9 +508,8 @@
         s.rows_before = g_saved.rows_before;
         return;
     }
-    for (int i = 0; i < n && s.block; ++i) forward(s);
-    for (int i = 0; i > n && s.block; --i)
-        if (!backward(s)) break;
+    if (n > 0) forward_by(s, n);
+    else backward_by(s, -n);
     s.point_counter += n;
 }
 
@@ -502,13 +566,17 @@
         ++pts_interp_failures;
         return 0;
     }
-    xy(b, r, &x1, &y1);
-    DataBlock* pb = b;
-    int pr = r;
     for (;;) {
-        // The next point after (pb, pr).
-        DataBlock* nb = pb;
-        int nr = pr + 1;
+        // Within a block the pairs that do not enclose wanted_x are passed over on x alone. The
+        // scan ends on the left point of a pair that does, or on the block's last row.
+        const float* px = b->data + size_t(r) * size_t(stride) + s.col_x;
+        while (r + 1 < b->rows && !(px[0] <= wanted_x && wanted_x <= px[stride])) {
+            ++r;
+            px += stride;
+        }
+        // The next point after (b, r).
+        DataBlock* nb = b;
+        int nr = r + 1;
         // The pair may straddle two blocks, with empty ones in between.
         while (nb && nr >= nb->rows) {
             nb = nb->next;
@@ -516,22 +584,21 @@
         }
         if (!nb) break;
         float x2, y2;
+        xy(b, r, &x1, &y1);
         xy(nb, nr, &x2, &y2);
         // Between (2, 10) and (4, 20), x = 3 gives 15. Two points with the same x would divide by
         // zero, so y1 is taken. A special value in either point rules the pair out, which leaves
         // gaps in the curve unbridged.
-        if (!extent_is_special(x1) && !extent_is_special(x2) && !extent_is_special(y1) && !extent_is_special(y2) &&
-            x1 <= wanted_x && wanted_x <= x2) {
+        if (x1 <= wanted_x && wanted_x <= x2 && !extent_is_special(x1) && !extent_is_special(x2) &&
+            !extent_is_special(y1) && !extent_is_special(y2)) {
             *y = x2 == x1 ? y1 : y1 + (y2 - y1) / (x2 - x1) * (wanted_x - x1);
             // The slot is left on the left point of the pair, where the next search begins.
-            s.block = pb;
-            s.row = pr;
+            s.block = b;
+            s.row = r;
             return 1;
         }
-        pb = nb;
-        pr = nr;
-        x1 = x2;
-        y1 = y2;
+        b = nb;
+        r = nr;
     }
     *y = 0;
     ++pts_interp_failures;
